A capture flash ignores what happens to the screens while it runs. If a monitor is unplugged, moved or switched to another resolution in the middle of a flash, its white window stays until the fade is over, although it no longer fits the screen it was made for. Such a window should vanish at once and drop out of windows(), while the remaining screens finish their fade undisturbed. A flash that has lost its last window this way, or that is replaced by a newer flash, should also stop animating instead of running on with nothing to show.

Each call to flash creates one CaptureFlashWindow per entry of QGuiApplication::screens(), shows and raises it, and records it in own and in m_windows. From then on the screens are not consulted again. The windows leave either when a newer flash clears m_windows, or in the cleanup that runs one event-loop turn after the animation group emits finished.

That is a gap whenever the screen layout changes during a flash. The window is built for a particular QScreen, and without a compositing manager it also paints a picture of that screen taken just beforehand. If the screen is removed, Qt moves the windows left on it to the primary screen. If the screen is moved or resized, the window was made for a geometry that no longer exists, and any picture it paints is stale as well. In both cases a white rectangle can sit in the wrong place until the fade ends.

Suppose there are two screens and the second is unplugged 100 ms after the flash starts. The fade-in takes 80 ms and the fade-out 160 ms, so under the present lines the second window stays in windows() until the cleanup at roughly 240 ms, and it keeps receiving levels until then. Under the new lines it is hidden and removed from m_windows as soon as the removal is signalled, and the first window carries on to the end of its own fade.

The animation has a related flaw. Step 1 of flash hides and deletes the windows of an earlier flash, but it leaves that flash's QSequentialAnimationGroup alone. If flash is called at 0 ms and again at 100 ms, the first group keeps ticking until about 240 ms with no window left to drive, and then schedules a cleanup that finds nothing of its own in the list. It is harmless, but once windows can leave early for another reason, the same idle fade would also occur without a newer flash. I therefore want one rule: a fade ends when its last window goes.

For the screens, two Qt signals are enough. QGuiApplication::screenRemoved is emitted before Qt moves the leftover windows, so hiding the window in that handler prevents it from reappearing on the primary screen. QScreen::geometryChanged covers a new position as well as a new size. A small helper, onScreenChanged, connects both signals and calls one callback, so the loop in flash states the reaction only once.

I considered resizing the window to the new geometry instead of removing it. That could work where windows are blended, but without compositing the picture would show the screen as it was before the change, and taking a new one in the middle of a fade would cost time and could include the flash itself. Removing the window behaves the same in both modes, and the viewer loses at most the rest of a 240 ms effect.

A screen that is connected during a flash gets no window, as today. The flash marks a capture, and a screen that arrives afterwards was not there when flash was called. The next flash will include it, because the screen list is read afresh each time.

The lifetime of the connections needs care. If they were tied to the window, they could outlive the controller: a window that has been taken out of m_windows and is waiting for its deferred deletion is no longer deleted by the destructor, and the callback captures this. I tie them to the animation group instead, which is a child of the controller and is deleted after each flash. This also keeps connections from piling up on qGuiApp over many captures. The price is that the group has to be created before the windows, so its creation moves up from below the animations.

The callback holds the window in a QPointer, because a screen can report several geometry changes in a row. The second call may find the window already hidden and waiting for deletion, or already gone. dismiss returns early for a null pointer, and repeating hide and deleteLater on the same window does no harm, so neither case needs extra state.

To decide whether the fade should stop, the callback removes its window from m_windows and checks whether the list is empty. This is reliable because flash empties the list before it adds its own windows, so the list never mixes live windows of two flashes. A late signal that reaches the group of a replaced flash, before that group is deleted, removes nothing from the list. If newer windows are present, it stops nothing; if the list is empty, it only stops its own group a second time, which has no effect.

Stopping a group before it reaches its end does not emit finished, so the cleanup at the end of flash does not run for it. That is fine in both places where I do it. When the last window's screen changes, the window has already been dismissed, and when a newer flash starts, the loop over the old m_windows dismisses the rest right afterwards. The helper endFade stops the group and calls deleteLater on it, and its comment says that the caller has to deal with the windows.

Finding the earlier group needs no new member. The groups are direct children of the controller, so findChildren with Qt::FindDirectChildrenOnly returns them. It may also return a group that has just finished and is waiting for deletion, and stopping that one changes nothing. Its cleanup can still be pending, which is why the std::exchange on m_windows stays: the pending cleanup dismisses its own windows once more and cannot touch those of the new flash.

The normal ending keeps its behaviour. It still runs one event-loop turn after finished, removes only the windows in own and hides them before their deferred deletion. Its separate null check moves into dismiss, so removeAll may now be called with a null QPointer. That can only clear out null entries, and windows() already leaves those out of its result. The application's call to flash after a capture needs no change.

A test should start a flash, emit screenRemoved for one screen and expect that screen's window to be missing from windows() straight away, without waiting for the fade. A second case should do the same with geometryChanged. On a single-screen platform both lead to an empty list, and I would then also check that the controller's animation group is no longer running. Calling flash twice in quick succession should leave exactly one running group and the second set of windows intact. With two or more screens, the test should confirm that the remaining window is still listed and still fading.

@@ -4,6 +4,8 @@
  * each window can whiten it itself. It creates and shows the windows and drives their level
  * through a fade-in followed by a fade-out. m_windows lists every live flash window, but each
  * flash's cleanup touches only its own windows, so overlapping flashes do not remove each other's.
+ * A window whose screen is removed, moved or resized during the flash goes at once, and a fade
+ * that has no window left is stopped.
  */
 #include "capture/CaptureFlashController.h"
 
@@ -18,6 +20,8 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <functional>
+
 namespace {
 
 // The standard ease-out and ease-in timing curves.
@@ -28,6 +32,37 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(c1, c2, QPointF(1, 1));
     return curve;
+}
+
+// Takes a flash window off the screen at once; the event loop deletes it afterwards. Does nothing
+// for a window that is already gone.
+void dismiss(const QPointer<CaptureFlashWindow> &window)
+{
+    if (!window)
+        return;
+    window->hide();
+    window->deleteLater();
+}
+
+// Ends a fade before its time. A group stopped early does not emit finished, so the flash's own
+// cleanup does not run: the caller has to dismiss the windows.
+void endFade(QSequentialAnimationGroup *fade)
+{
+    fade->stop();
+    fade->deleteLater();
+}
+
+// Calls changed when the screen is removed or gets another position or size, for as long as
+// context lives. It may be called more than once.
+void onScreenChanged(QScreen *screen, QObject *context, const std::function<void()> &changed)
+{
+    // Emitted before Qt moves the windows left on the screen to the primary one.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context,
+                     [screen, changed](QScreen *removed) {
+                         if (removed == screen)
+                             changed();
+                     });
+    QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
 }
 
 } // namespace
@@ -47,15 +82,15 @@
 
 void CaptureFlashController::flash()
 {
-    // 1. An earlier flash still fading goes at once.
-    for (const QPointer<CaptureFlashWindow> &window : std::exchange(m_windows, {})) {
-        // std::exchange has already emptied m_windows, so the earlier flash's cleanup finds
-        // nothing of its own left in the list.
-        if (window) {
-            window->hide();
-            window->deleteLater();
-        }
-    }
+    // 1. An earlier flash still fading goes at once, its animation included.
+    const auto earlierFades =
+        findChildren<QSequentialAnimationGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QSequentialAnimationGroup *fade : earlierFades)
+        endFade(fade);
+    // The cleanup of a flash that has just finished may still be pending. std::exchange empties
+    // m_windows, so that cleanup finds nothing of its own left in the list.
+    for (const QPointer<CaptureFlashWindow> &window : std::exchange(m_windows, {}))
+        dismiss(window);
 
     // Without a compositing manager a window's opacity does nothing: each
     // flash window then whitens a picture of its screen itself.
@@ -67,6 +102,9 @@
             ? m_snapshotSource()
             : OverlayBackdrop::captureScreens(OverlayBackdrop::Resolution::screenPixels).value_or(Snapshots());
 
+    // Created before the windows because their screen connections live as long as this group.
+    auto *group = new QSequentialAnimationGroup(this);
+
     // 2. One window per screen.
     QList<QPointer<CaptureFlashWindow>> own;
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -77,6 +115,16 @@
         window->raise();
         own.append(window);
         m_windows.append(window);
+        // The window, and any snapshot it paints, fits the screen only as it is now. Once the
+        // screen changes, the window goes and the other screens fade on.
+        const QPointer<CaptureFlashWindow> shown(window);
+        onScreenChanged(screens[i], group, [this, group, shown] {
+            m_windows.removeAll(shown);
+            dismiss(shown);
+            // Without any window left there is nothing to animate.
+            if (m_windows.isEmpty())
+                endFade(group);
+        });
     }
 
     // 3 to 5. Fade in, then out, on this flash's own windows.
@@ -99,7 +147,6 @@
     };
     connect(fadeIn, &QVariantAnimation::valueChanged, this, apply);
     connect(fadeOut, &QVariantAnimation::valueChanged, this, apply);
-    auto *group = new QSequentialAnimationGroup(this);
     group->addAnimation(fadeIn);
     group->addAnimation(fadeOut);
 
@@ -110,13 +157,10 @@
         group->deleteLater();
         QTimer::singleShot(0, this, [this, own] {
             for (const QPointer<CaptureFlashWindow> &window : own) {
-                if (!window)
-                    continue;
-                window->hide();
                 // Removes only these windows from m_windows; the windows of a newer flash stay
                 // listed.
                 m_windows.removeAll(window);
-                window->deleteLater();
+                dismiss(window);
             }
         });
     });
